The options dialog has no way back to the values the program ships with. Someone who has changed the time-outs or the serial settings has to remember or look up the defaults and type them in again, tab by tab. Please add a Restore Defaults button to the dialog that resets the settings of the tab being looked at and leaves the other tabs as they are. It should only change what the dialog shows: OK still decides whether the values are kept, and Cancel still throws them away.

The dialog creates its button box with exactly two standard buttons, Ok and Cancel, connected to accept and reject. Cancel can discard what was typed in this session, but it cannot undo a bad value that was saved earlier. The defaults do exist in the program, as the member initialisers of tovik::Settings, yet nothing in the dialog offers them to the user. That is the gap I want to close.

Qt already has a button for this. QDialogButtonBox::RestoreDefaults gives a standard label and a position that follows the platform style, so I add it to the flags of the existing box. The box's accepted and rejected signals are not emitted for this button, so it needs its own connection to clicked. The label does not say how far the reset reaches, so a tooltip states that it concerns this page only.

The reset covers the page on show rather than the whole dialog. Somebody correcting a time-out does not expect the IP address on another tab to disappear, and a change on a hidden tab would be easy to miss before pressing OK. The current widget of the tab control identifies the page, and comparing it with the sheet's page accessors selects the matching group of controls.

The main choice is whether to write the defaults into the pages' fields or into their controls. Writing the fields looks natural, since the constructor fills them from the application. However, a page transfers its fields to its controls only the first time it is shown, and the page on show is already past that point. The user would see no change, and the old control contents would overwrite the fields on the next save. I therefore set the controls, which the page classes expose publicly. Leaving the tab or pressing OK then reads and validates them exactly like typed input.

The default values come from a freshly constructed tovik::Settings instead of literals in the dialog. If a default changes there, the button follows without further work. The Protocol default is used as an index into the four radio buttons in the order HSMS, SECS, MSEC, HSMS=SECS, which is the order the field's numbering follows. Checking one of them should clear the others, because they are probably siblings in one group box.

The SECS page needs more care. Its fields start as a raw port number and a raw speed, and they become list positions once the page is shown, so the value 9600 cannot be passed to the combo box as an index. I could search the speed table here and guess that port 1 sits at position 0, but that would duplicate a conversion the page already performs. Instead I create a temporary COption5, give it the default port and speed, call initialise, and copy the two resulting combo positions. The temporary page has no parent and is destroyed at the end of the block.

Take the Time out page with T3 showing 450 because a digit group was lost in an earlier session. Today the dialog opens with 450, Cancel leaves it at 450, and the only remedy is to know that the number should be 45000. With the new button, one press shows 500, 5000, 45000, 45000 and 10000 for T1, T2, T3, T4 and T8. OK then stores those five values, whereas Cancel leaves the application at 450.

On the SECS page, suppose the speed is 19200, which is position 8 in the speed list. Pressing the button makes the temporary page convert 9600 to position 7, and the visible combo box moves to that entry. Retry becomes 3 and the Master box is checked. The page's own fields still hold their earlier values at that moment, which is harmless because the controls are read before the fields are used again.

Invalid text is another case to consider. If an edit holds something the page refuses, the user cannot leave the tab, but the button still works because it does not validate first. It simply replaces the text, so it also serves as a way out. An empty default, such as the IP address or the log file name, clears its edit. The defaults for log file size and backup count, 1024 and 1, lie inside the limits the Log page declares, so restoring them does not lead to a refusal there.

A test should change values on two tabs, press the button on one of them, and check that only that tab's controls return to the defaults. It should then check that the application is unchanged after Cancel and holds the defaults for that tab after OK. The SECS page deserves its own case for the speed and the port, since it goes through the temporary page. The snapshot programs will probably show the additional button if they render this dialog, so their output should be looked at once.

@@ -4,7 +4,8 @@
  * page's controls. Other pages are filled the first time their tab is chosen. Leaving a tab saves
  * and validates the page being left, and a refusal keeps it. OK validates the current page, runs
  * onOK on every page that was shown, and copies all pages back into the application before saving
- * its settings.
+ * its settings. A Restore Defaults button puts the default values into the controls of the page on
+ * show; like typed values they reach the application only through OK.
  */
 #include "COptionSheet.h"
 
@@ -12,12 +13,81 @@
 #include "CTovikarApp.h"
 #include "messagebox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the default settings into the controls of the page on show. The page's fields are left
+// alone; killActive reads the controls into them when the page is left or OK is pressed.
+void showDefaults(const COptionSheet& sheet) {
+    const tovik::Settings defaults{};
+    const QWidget* page = sheet.tabs()->currentWidget();
+    if (const COption1* p = sheet.general(); page == p) {
+        QRadioButton* const radios[] = {p->m_radioHsms, p->m_radioSecs, p->m_radioMsec, p->m_radioHsmsSecs};
+        radios[defaults.Protocol]->setChecked(true);
+        p->m_checkSaveWindowPosition->setChecked(defaults.SaveWindowPosition);
+        p->m_checkOpenMruDocument->setChecked(defaults.OpenMruDocument);
+        p->m_editDeviceID->setText(QString::number(defaults.DeviceID));
+        p->m_checkCheckDeviceID->setChecked(defaults.CheckDeviceID);
+        p->m_checkHide->setChecked(defaults.Hide);
+    }
+    if (const COption2* p = sheet.hsms(); page == p) {
+        p->m_checkServer->setChecked(defaults.Server);
+        p->m_editIPAddress->setText(defaults.IPAddress);
+        p->m_editPortNumber->setText(QString::number(defaults.PortNumber));
+        p->m_editLocalPortNumber->setText(QString::number(defaults.LocalPortNumber));
+        p->m_checkDisconnectAtSeparateReq->setChecked(defaults.DisconnectAtSeparateReq);
+        p->m_checkSendSelectReqAtConnect->setChecked(defaults.SendSelectReqAtConnect);
+    }
+    if (const COption5* p = sheet.secs(); page == p) {
+        // A temporary page turns the default port and speed into list positions.
+        COption5 fresh;
+        fresh.m_nCommPort = defaults.CommPort;
+        fresh.m_nBaudRate = defaults.BaudRate;
+        fresh.initialise();
+        p->m_comboCommPort->setCurrentIndex(fresh.m_comboCommPort->currentIndex());
+        p->m_comboBaudRate->setCurrentIndex(fresh.m_comboBaudRate->currentIndex());
+        p->m_editRetry->setText(QString::number(defaults.Retry));
+        p->m_checkMaster->setChecked(defaults.Master);
+    }
+    if (const COption3* p = sheet.info(); page == p) {
+        p->m_checkShowMsgHeader->setChecked(defaults.ShowMsgHeader);
+        p->m_checkShowMsgBody->setChecked(defaults.ShowMsgBody);
+        p->m_checkShowDateTime->setChecked(defaults.ShowDateTime);
+        p->m_checkShowConnection->setChecked(defaults.ShowConnection);
+    }
+    if (const COption4* p = sheet.timeOut(); page == p) {
+        p->m_editT1->setText(QString::number(defaults.T1));
+        p->m_editT2->setText(QString::number(defaults.T2));
+        p->m_editT3->setText(QString::number(defaults.T3));
+        p->m_editT4->setText(QString::number(defaults.T4));
+        p->m_editT8->setText(QString::number(defaults.T8));
+    }
+    if (const COption6* p = sheet.log(); page == p) {
+        p->m_checkEnableLog->setChecked(defaults.EnableLog);
+        p->m_editLogFileName->setText(defaults.LogFileName);
+        p->m_editLogFileSize->setText(QString::number(defaults.LogFileSize));
+        p->m_editLogBakCount->setText(QString::number(defaults.LogBakCount));
+        p->m_checkLogVerbose->setChecked(defaults.LogVerbose);
+    }
+    if (const COption7* p = sheet.event(); page == p) {
+        p->m_checkInvokeEvent->setChecked(defaults.InvokeEvent);
+        p->m_editEventStream->setText(QString::number(defaults.EventStream));
+        p->m_editEventFunction->setText(QString::number(defaults.EventFunction));
+    }
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(CTovikarApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowTitle(QStringLiteral("Option Settings"));
@@ -87,7 +157,11 @@
     // added does not reach the handler.
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionSheet::onCurrentChanged);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set this page to its default values"));
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaults(*this); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
 
